When the application has no AppIcon60x60.png, the icon lookup tries only the first name in the information list's CFBundleIconFiles. If that entry has no matching PNG, no icon is returned, even when a later entry has one. The first listed name that exists should be used, so that screens still show an icon.

sb_currentAppIcon first looks for AppIcon60x60.png. If that is absent, it walks CFBundleIcons, CFBundlePrimaryIcon and CFBundleIconFiles, and then takes value(0) of the list. CFBundleIconFiles is a list because an application may name several icon files, yet the present code treats it as a single name. If the first entry is stale or blank, the path stays empty and the function returns a null Image. The settings footer and the tabs both take their picture from this function, so they are probably left without an icon.

I keep the chain of conversions up to toList and give the whole list to a small helper, firstPngPath, which returns the path of the first name that resolves. The list order is kept, because it is the only preference the application expresses. Picking the largest icon instead would mean decoding every candidate, and it could change the picture for applications whose first entry already works. The lookup still goes through pathForResource with the type png, as it does now, and the chosen file is still read by Image::fromFile.

Take a list of "IconOld" and "IconNew" where only IconNew.png exists. Today only "IconOld" is looked up, so the result is null. With the helper, "IconOld" gives an empty path, "IconNew" gives a real one, and that file is loaded. If the list is "IconA" and "IconB" and both files exist, IconA.png is used before and after. An empty string in first place ends the search today, whereas the helper skips it without asking the bundle for a nameless resource.

A missing key or an empty list still leads to a null Image, because the loop then has nothing to visit. The comment above the chain has to change, since the chain now ends in a list and not in a name. A test should pin down a missing first entry followed by an existing one, two existing entries where the first wins, and a list in which no name resolves. A file that exists but cannot be decoded still ends the search, because the helper checks paths and not contents.

@@ -47,6 +47,17 @@
                 QImage::Format_ARGB32_Premultiplied);
   bitmap.fill(fill);
   return bitmap;
+}
+
+// The path of the first of `names` that the bundle holds as a PNG file; empty when it holds none.
+QString firstPngPath(const platform::foundation::Bundle& bundle, const QVariantList& names) {
+  for (const QVariant& entry : names) {
+    const QString name = entry.toString();
+    if (name.isEmpty()) continue;
+    const QString path = bundle.pathForResource(name, QStringLiteral("png"));
+    if (!path.isEmpty()) return path;
+  }
+  return {};
 }
 
 }  // namespace
@@ -101,17 +112,16 @@
   const platform::foundation::Bundle& bundle = platform::foundation::Bundle::main();
   QString path = bundle.pathForResource(QStringLiteral("AppIcon60x60"), QStringLiteral("png"));
   if (path.isEmpty()) {
-    // No level needs its own check: a missing key or an empty list yields an invalid QVariant,
-    // which converts to an empty map, list or string, and the chain ends in an empty name.
-    const QString listed = bundle.objectForInfoDictionaryKey(QStringLiteral("CFBundleIcons"))
+    // No level needs its own check: a missing key yields an invalid QVariant, which converts to
+    // an empty map or list, and the chain ends in an empty list.
+    const auto iconNames = bundle.objectForInfoDictionaryKey(QStringLiteral("CFBundleIcons"))
                                .toMap()
                                .value(QStringLiteral("CFBundlePrimaryIcon"))
                                .toMap()
                                .value(QStringLiteral("CFBundleIconFiles"))
-                               .toList()
-                               .value(0)
-                               .toString();
-    if (!listed.isEmpty()) path = bundle.pathForResource(listed, QStringLiteral("png"));
+                               .toList();
+    // The list may name files that the application does not carry, so later names are tried too.
+    path = firstPngPath(bundle, iconNames);
   }
   return path.isEmpty() ? Image() : Image::fromFile(path);
 }
